A second start that finds the settings file taken asks the first program to raise its console, but the request is unreliable. If the first program has its lock and is not listening yet, the request fails at once. If its connection queue is full, the second start can block past its timeout. If the first gives up its socket with a connection still unread, that connection stays open and the asker waits. The timeout should cover the whole request, including a first program still starting. Giving up early should close unread connections. When nothing ever listens, waiting out the full timeout is acceptable.

The place to start is `askToRaise`, because its `timeoutMs` argument covers less than its name suggests. The function creates a blocking socket, calls `::connect`, checks the peer with `sameUser`, sends `kRaise`, and only then passes `timeoutMs` to `waitFor`. The limit therefore applies to the wait for the reply and to nothing before it. Everything that can go wrong while connecting is either an instant failure or an unlimited wait.

The instant failure is the one a user is most likely to meet. The first program takes its lock in one step and starts listening in a later one, and in between it probably does a good part of its startup. On an abstract address that nobody listens on yet, `::connect` fails with `ECONNREFUSED`. The present condition treats that like any other error, so `askToRaise` returns false immediately. Someone who launches the program twice in quick succession can land in exactly that gap.

As an example, suppose the first program holds the lock at 0 ms and listens at 400 ms, and the second calls `askToRaise` at 100 ms with 3000. Under the present lines the second gets `ECONNREFUSED` at about 100 ms and returns false, although 3000 ms were granted and the first would have been ready after another 300 ms. The first never receives a request, so its console stays where it is.

The unlimited wait is rarer. A Unix stream socket in blocking mode sleeps inside `::connect` when the listener's queue is full, and no deadline is applied there. If the first program is stuck and enough starts have already queued up, a further one can hang for as long as the first does. `waitFor` has a smaller weakness of the same kind: after `EINTR` it calls `::poll` again with the full `timeoutMs`. A signal arriving 2900 ms into a 3000 ms wait can therefore stretch it to roughly 5900 ms.

All of this comes from measuring time per call instead of per request. I want one `QDeadlineTimer`, created at the top of `askToRaise`, that each later wait consults. It belongs to QtCore, which the file already uses, and it handles the special values the way `::poll` does: its `remainingTime` is 0 once expired and -1 when there is no limit. A small helper, `msLeft`, converts that to the `int` that `::poll` takes, and `waitFor` then recomputes the remaining time after each interruption.

For connecting I make the socket non-blocking and put the retry in `connectInTime`. A non-blocking Unix stream `::connect` either succeeds at once or fails at once, and with a full queue it fails with `EAGAIN`. That leaves two errors that can pass with time, `ECONNREFUSED` and `EAGAIN`, and both are retried every 20 ms until the deadline. Any other error still returns false right away. In the example above, the second keeps trying until about 400 ms, connects, sends its request, and has until 3100 ms to receive the answer.

I considered making the first program listen earlier instead. That would shrink the gap but not close it, since taking the lock and binding the socket remain two steps. It would also mean accepting requests before there is a console to raise, and it would change the order in which the caller does things. The side that is asking already has a time budget, so waiting there is simpler. Polling at 20 ms is crude but cheap, and it lasts no longer than the caller's own limit.

The retry has a visible cost. If nothing ever listens, for instance because the first program could not create its socket, the second start now uses its full timeout before returning false. The main program calls `askToRaise()` with its default of 3000 ms, so in that case its message about the running program can appear about three seconds later than it does now. I accept that, because `askToRaise` cannot tell a first program that is still starting from one that will never listen. The comment above the socket creation in `listen` should mention the wait.

Reading the answer needs a matching adjustment. On a non-blocking socket `::recv` may report `EAGAIN`, and a stream socket makes no promise that one read returns one complete line. `readReply` therefore collects bytes until the newline, the 16-byte limit, a closed peer, a real error or the deadline. The reply still has to equal `kDone` exactly. For the usual reply of `raised\n`, one pass through the loop is enough and the result is the same as today.

The other end of the first program's life has a related gap. In `onConnection`, each accepted descriptor gets a `QSocketNotifier` that is a child of the instance, and it is only handed on once that notifier fires. `release` closes `server_` and unlocks, but the present lines do nothing about a connection that was accepted and not yet read. Its descriptor stays open, so the asker sees no end of file and waits until its own timeout. If the event loop keeps running after `release`, the request could even still be handled, after the program has given up its role.

I close those connections in `release`, before the lock is unlocked. The class has no list of them and the header should stay as it is, but ownership already provides one: `findChildren<QSocketNotifier*>()` returns the notifiers still attached. The listening socket's notifier is gone by then, so what remains are connections. For each one I delete the notifier first and close the descriptor afterwards, so that no notifier ever watches a closed or reused number.

One case needs care. The handler in `onConnection` disables its notifier before calling `onRequest`, and the raise callback could in principle lead to `release` while that call is still running. Closing the descriptor there would risk a double close, and deleting a notifier inside its own signal is unsafe. So `release` skips notifiers that are disabled: their request is being answered or already has been, and the descriptor is closed on that path. A comment in `onConnection` records that the enabled state now carries this meaning.

With the present lines, a second start whose connection has been accepted at 50 ms and whose first program releases at 60 ms, before reading it, waits on until about 3000 ms if that process stays alive. With the new ones the close makes the socket readable with end of file, or with a connection reset if the request was still unread. `readReply` then stops and `askToRaise` returns false at about 60 ms. It does not try again after a connection has succeeded, because the first program is on its way out.

A test should pin down the startup gap first: begin `askToRaise(5000)` on another thread, call `listen` a few hundred milliseconds later, and expect true and one raise. A second test could accept a silent connection, call `release`, and expect that client to see end of file. The existing expectations with a 200 ms timeout should still hold, since they expect false where no one listens or answers; such a call simply takes up to about 200 ms now.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,9 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "raised\n";
 constexpr int kMaxRequest = 64;
+constexpr int kMaxReply = 16;
+// How long a second start pauses before it tries to connect again.
+constexpr int kRetryMs = 20;
 
 // The socket lives in the abstract namespace: it leaves no file behind
 // whatever way the program ends. Anyone could reach it, so each side makes
@@ -50,14 +55,54 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// The time left as poll() takes it: 0 once the deadline has passed, -1 when
+// there is none.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     int n = 0;
     do
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, msLeft(deadline));
     while (n < 0 && errno == EINTR);
     return n == 1 && (p.revents & events);
+}
+
+// Connects a non-blocking socket to the first program. Two errors pass with
+// time and are tried again until the deadline: ECONNREFUSED, as the first
+// holds its lock a while before it listens, and EAGAIN, as its queue is full.
+// Any other error is final.
+bool connectInTime(int fd, const sockaddr_un& address, socklen_t size, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno != ECONNREFUSED && errno != EAGAIN)
+            return false;
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+    }
+    return true;
+}
+
+// The first program's answer up to the end of its line; what has come so far
+// when the first closes the connection or the deadline passes.
+QByteArray readReply(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() < kMaxReply && waitFor(fd, POLLIN, deadline)) {
+        char buf[kMaxReply];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            reply.append(buf, int(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -112,6 +157,7 @@
     if (server_ >= 0)
         return;
     // Without the socket the program still runs alone; a second start then
+    // waits out its time for an answer, in case we are still starting, and
     // only says so.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -135,6 +181,9 @@
             ::close(fd);
             continue;
         }
+        // An enabled notifier among our children stands for a connection not
+        // read yet; release() closes those. Once disabled, the connection is
+        // onRequest()'s to close.
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
             notifier->setEnabled(false);
@@ -161,19 +210,19 @@
 
 bool SingleInstance::askToRaise(int timeoutMs)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting and for the answer together. The socket does
+    // not block, so that a first program that hangs cannot hold us in
+    // connect() beyond it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un address;
     const socklen_t size = abstractAddress(serverNameFor(settingsPath_), address);
-    bool done = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && sameUser(fd) &&
+    const bool done =
+        connectInTime(fd, address, size, deadline) && sameUser(fd) &&
         ::send(fd, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL) == kRaise.size() &&
-        waitFor(fd, POLLIN, timeoutMs)) {
-        char buf[16];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        done = n > 0 && QByteArray(buf, int(n)) == kDone;
-    }
+        readReply(fd, deadline) == kDone;
     ::close(fd);
     return done;
 }
@@ -186,6 +235,19 @@
         ::close(server_);
         server_ = -1;
     }
+    // Connections taken but not read yet: closing them tells the programs
+    // asking that no answer will come, and no request is served from here on.
+    // The listening socket's own notifier is already gone.
+    const auto pending = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : pending) {
+        // A disabled one belongs to a request being answered, perhaps the
+        // very one that led here; onRequest() closes its connection.
+        if (!notifier->isEnabled())
+            continue;
+        const int fd = int(notifier->socket());
+        delete notifier;
+        ::close(fd);
+    }
     lock_.unlock();
 }
 
